The two border pictures of a GS_RESIZE dialog do not say which files they came from. Their image objects have a graphic and a size, but GetGraphicFile and GetAlphaFile return empty text, although the builder already looks up the first picture's files and discards the result. Both border images should carry the graphic and alpha file names that the resource registry has on record, so they can be identified and read again. If only the second picture has no record, the dialog must still build, with that image's names empty. A failure midway must leave no border handle or image behind.

MakeBorderImages reads two pictures with SmartReadResource, checks that both handles are valid, and asks QueryResourceFile for the first one's path and alpha path. Only the return value is used: the comment says that the two texts are not kept. The loop then gives each image a graphic, an id, a parent, a size and visibility, but never a file name. The information is therefore in local buffers for one picture, is never requested for the other, and reaches neither image.

CGObject already has a place for it. SetGraphicFile and SetAlphaFile store the names, and both texts start out empty. ReloadResource takes only a CGObject, so it probably works from those names, and a border image gives it nothing to work from. The shared picture helper for other widgets has a path and an alpha path in its ItemPicture record, so the border images look like an exception rather than a deliberate rule.

The smallest change would be to query the second handle as well and call the two setters inside the loop. I don't want to stop there, because of how cleanup works today. The drop lambda is called by hand on the failures the function foresees: a picture that did not load, a missing registry answer, and a null result from CreateObject. Anything that throws elsewhere bypasses it. Copying names allocates memory, so the new calls would add throwing points exactly where handles and images have no owner.

So I give each picture an owner. BorderPicture reads its resource in the constructor and keeps the handle, the size and the two names. Its destructor does what drop does: it releases a valid handle and unregisters it, and passes over an invalid one. An early return then needs no explicit release, and an exception from any later step releases whatever is still loose.

The owner also closes an existing gap of the same kind. In the present lines, if the second SmartReadResource throws, or if one of the buffers cannot be allocated, the first handle is simply lost. With the pictures as local objects, the first is destroyed during unwinding. I don't need a separate handler for this, since it follows from the ownership.

Ownership has to move exactly once. MakeBorderImage passes the handle to SetGraphic through std::exchange, which leaves NULL_HANDLE in the picture. From then on the image holds the handle, as the present comment about the first image already says, and the picture's destructor finds nothing valid to release. Without that exchange, the handle would be released a second time on every successful build.

The image itself needs cover between its creation and its return, because the name setters can throw after it exists. PartialObject already does this job for other builders: it deletes the object tree unless Release is called. I use it inside MakeBorderImage, and once more in MakeBorderImages to hold the first image while the second is being made. If the second CreateObject returns null, the same SysError with "Memory allocate fail!" is thrown, the first image is deleted along with its handle, and the second picture releases its own.

The two pictures do not follow the same rule today, and I keep that difference. Both must have loaded, but only the first must get a positive answer from QueryResourceFile. If the second had to answer as well, a dialog that builds now could start to fail. So ReadBorderFiles decides the result for the first picture, while for the second its return value is ignored. It copies the buffers only after an answer of 1, so a query that fails leaves both names empty instead of half filled.

I considered building on LoadItemPicture and GiveItemPicture, since they handle a path and an alpha path too. Their need levels don't express this asymmetry, though, and whether they report failures in the same way would still have to be checked. A small local type keeps the current conditions readable in one place and uses only calls that are already made here or declared in the included headers.

As an example, take a dialog whose border files are frame1.bmp and frame2.bmp, and suppose that the registry answers .\Data\Regular\frame1.bmp and .\Data\Regular\frame2.bmp, with no alpha files. Under the present lines both images are built, and GetGraphicFile returns an empty text on each. Under the new lines, GetExtraImage1()->GetGraphicFile() gives the first path and GetExtraImage2()->GetGraphicFile() gives the second. GetAlphaFile stays empty on both, because the alpha buffer starts zeroed and nothing is written to it.

Now suppose that the first query answers 1 and the second answers 0. Today the second query is never made and the dialog gets its two images. With the change the second query is made and fails, its names stay empty, and SetExtraImages still receives both images. If the first query is the one that answers 0, MakeBorderImages returns false as before, and both handles are released by their owners.

The remaining steps keep their meaning. The buffers still have at least one byte, even when MaxPath returns zero or less. Each image still gets a static id, the dialog as its parent without AddChild, the width and height from its own border fields, and Show(1). The size getters now run before the validity check, which should be harmless, since they only read the script item. When the first image cannot be created, the handles are released second before first instead of the other way round. Each is released and unregistered separately, so the order should not matter.

The file needs <utility> for std::exchange, so I include it directly instead of relying on another header. The opening comment describes what becomes of the border pictures, and I extend it to say that their images carry the file names. The comment about the texts not being kept is no longer true, so it gives way to one that describes the rule for the first picture and one for the second.

A test should build a GS_RESIZE dialog with two different registered pictures and check all four names, ids and sizes through GetExtraImage1 and GetExtraImage2. A second test should unregister the second picture between loading and querying, if the test setup allows it, and expect a built dialog with empty names on that image. Failure tests should make the first and then the second image creation return null, and compare the handle table's LiveCount and the size of the object list before and after. Using the same file for both borders is worth including, because the two pictures may then share one registered handle, and each must give back just its own reference.

@@ -4,11 +4,13 @@
  * 0 to CreateDialog_ and pushes the result on the dialog layer. CreateDialog_ makes the dialog,
  * then its border pictures, then its children through the builder table, and calls OnInit once all
  * are in place. Until that has returned, two scope guards own the unfinished dialog and its border
- * pictures, so an early return or a throw deletes them.
+ * pictures, so an early return or a throw deletes them. The images of the border pictures carry the
+ * names of the files they were read from, as far as the resource registry knows them.
  */
 #include "DialogBuilder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CGDialog.h"
@@ -42,56 +44,82 @@
     return true;
 }();
 
-// The two border pictures of a GS_RESIZE dialog: kept by the dialog, never drawn.
-bool MakeBorderImages(IServiceClient* service, RCItemNode* item, CGDialog* dialog) {
-    Handle__ first = SmartReadResource(service->GetBorder1File(item));
-    Handle__ second = SmartReadResource(service->GetBorder2File(item));
+// One border picture on its way from the script to its image object. It owns the handle until an
+// image has taken it, so an early return or a throw in between leaves nothing loaded.
+struct BorderPicture {
+    Handle__ handle;
+    int width;
+    int height;
+    // Where the picture was read from; empty until ReadBorderFiles has got an answer.
+    std::string path;
+    std::string alphaPath;
+
+    BorderPicture(const char* file, int pictureWidth, int pictureHeight)
+        : handle(SmartReadResource(file)), width(pictureWidth), height(pictureHeight) {}
+    BorderPicture(const BorderPicture&) = delete;
+    BorderPicture& operator=(const BorderPicture&) = delete;
     // Releases a handle and takes it out of the resource registry; an invalid one is passed over,
-    // so this can be called on both handles when only one of them loaded.
-    auto drop = [](Handle__ h) {
-        if (IsValidHandle(h)) {
-            ReleaseHandle(h);
-            UnregResource(h);
+    // so a picture that did not load, or whose handle an image has taken, needs no test of its own.
+    ~BorderPicture() {
+        if (IsValidHandle(handle)) {
+            ReleaseHandle(handle);
+            UnregResource(handle);
         }
-    };
+    }
+};
+
+// Asks the resource registry for the files of a loaded picture. Without an answer the result is
+// false and both names stay empty.
+bool ReadBorderFiles(IServiceClient* service, BorderPicture& picture) {
     // At least one byte, so the buffers are never empty when their addresses go to the query.
     size_t size = static_cast<size_t>(std::max(service->MaxPath(), 1));
     std::vector<char> path(size, '\0');
     std::vector<char> alpha(size, '\0');
-    // Both pictures must have loaded, but only the first is asked for its file. The answer alone
-    // matters here: the two texts are not kept.
-    if (IsValidHandle(first) != 1 || IsValidHandle(second) != 1 ||
-        QueryResourceFile(first, path.data(), alpha.data()) != 1) {
-        drop(first);
-        drop(second);
+    if (QueryResourceFile(picture.handle, path.data(), alpha.data()) != 1)
         return false;
-    }
-    CGObject* images[2] = {};
-    Handle__ handles[2] = {first, second};
-    int widths[2] = {service->GetBorder1X(item), service->GetBorder2X(item)};
-    int heights[2] = {service->GetBorder1Y(item), service->GetBorder2Y(item)};
-    for (int i = 0; i < 2; ++i) {
-        images[i] = static_cast<CGObject*>(CreateObject(OBJ_IMAGE));
-        if (!images[i]) {
-            DeleteObjectTree(images[0]);
-            // Undoes just what is still loose. Failing at i = 0 drops both handles; failing at i =
-            // 1 deletes the first image, which already holds the first handle, and drops only the
-            // second.
-            drop(i == 0 ? first : second);
-            if (i == 0)
-                drop(second);
-            throw SysError("Memory allocate fail!");
-        }
-        images[i]->SetGraphic(handles[i]);
-        images[i]->SetID(service->GetStaticId());
-        // Sets the parent without AddChild, so the dialog's child list does not contain the image
-        // and DeleteObjectTree on the dialog does not reach it.
-        images[i]->SetParent(dialog);
-        images[i]->SetWidth(widths[i]);
-        images[i]->SetHeight(heights[i]);
-        images[i]->Show(1);
-    }
-    dialog->SetExtraImages(images[0], images[1]);
+    picture.path = path.data();
+    picture.alphaPath = alpha.data();
+    return true;
+}
+
+// The image object of a border picture. It takes over the picture's handle and carries the names
+// of its files.
+CGObject* MakeBorderImage(IServiceClient* service, BorderPicture& picture, CGDialog* dialog) {
+    auto* image = static_cast<CGObject*>(CreateObject(OBJ_IMAGE));
+    // The picture still owns its handle here and releases it when this throws.
+    if (!image)
+        throw SysError("Memory allocate fail!");
+    // Copying the names can throw as well; the image then holds the handle and goes with it.
+    PartialObject guard(image);
+    image->SetGraphic(std::exchange(picture.handle, NULL_HANDLE));
+    image->SetGraphicFile(picture.path.c_str());
+    image->SetAlphaFile(picture.alphaPath.c_str());
+    image->SetID(service->GetStaticId());
+    // Sets the parent without AddChild, so the dialog's child list does not contain the image
+    // and DeleteObjectTree on the dialog does not reach it.
+    image->SetParent(dialog);
+    image->SetWidth(picture.width);
+    image->SetHeight(picture.height);
+    image->Show(1);
+    return guard.Release();
+}
+
+// The two border pictures of a GS_RESIZE dialog: kept by the dialog, never drawn.
+bool MakeBorderImages(IServiceClient* service, RCItemNode* item, CGDialog* dialog) {
+    BorderPicture first(service->GetBorder1File(item), service->GetBorder1X(item),
+                        service->GetBorder1Y(item));
+    BorderPicture second(service->GetBorder2File(item), service->GetBorder2X(item),
+                         service->GetBorder2Y(item));
+    // Both pictures must have loaded, but only the first must also have its files on record.
+    if (IsValidHandle(first.handle) != 1 || IsValidHandle(second.handle) != 1 ||
+        !ReadBorderFiles(service, first))
+        return false;
+    // Without a record the second image is still made, and its names stay empty.
+    ReadBorderFiles(service, second);
+    // Owns the first image until the second is made too.
+    PartialObject firstImage(MakeBorderImage(service, first, dialog));
+    CGObject* secondImage = MakeBorderImage(service, second, dialog);
+    dialog->SetExtraImages(firstImage.Release(), secondImage);
     return true;
 }
 
